The file-error box tests check only the box that a single error number raises. They do not check the lookups that answer an error's text, its Retry choice and the title without showing a box. They also leave out the summary box that ends a folder backup or restore with failed files. Either could drift from the documented wording or buttons unnoticed. Please cover both: the lookups should agree with the box for each tested number, and the summary should be one critical, OK-only box giving the reason, the count and the first path.

The loop in `ShowFileErrorTextsAndButtons` calls for one box per error number and reads it back from `MsgBoxScript::Shown()`. Its last checks compare the style with `c.buttons | platform::vbCritical` and the title with text 396. That pins down what a person sees for a single failing step, and the scripted Retry on error 71 covers the answer that comes back.

`PublicUse.h` declares more around this box than that. `FileErrorText`, `FileErrorOffersRetry` and `FileErrorTitle` answer the same three facts without showing anything, and `ShowFilesFailed` with `FilesFailedText` handles the end of a folder backup or restore in which files could not be copied. The box tests never call any of them. If a lookup gave another text than the box, or the summary offered a Retry that nobody acts on, these tests would still pass.

For the lookups, the existing loop is the right home. It already has the number, the expected buttons and the recorded box at hand, so comparing against `shown[0]` states the requirement directly: the lookup and the box must agree. A separate test with its own table of numbers would repeat the mapping, and the two tables could then diverge. The comparison does not weaken anything, because the prompt and title of the box are still checked against the string table independently.

Two numbers show the difference. For 52, which shares text 381 with 64, the loop today accepts a box with style 5 | 16, which is 21, and title 396. With the new checks, `FileErrorText(52)` must also equal that box's prompt and `FileErrorOffersRetry(52)` must be true. For 9, which has no text of its own, the lookup must give the fallback text 395 and must answer false about Retry. After the lookups I check the size of `shown` again, since it is a reference to the recorded boxes and would grow if a lookup put up a box by mistake.

The summary box needs a test of its own, because it takes a count and a path and returns no answer. I use three numbers: 70 as an ordinary OK-only error, 71 because its own box offers Retry and Cancel, and 9 for the fallback text. The case of 71 with 42 failed files is the most telling. The style must be `vbOKOnly | vbCritical`, which is 16, whereas `ShowFileError(71)` gives 21. A summary that simply reused the single-error button choice would pass for 70 and fail for 71.

For the wording, I compare the prompt with `FilesFailedText` for the same arguments, and I also look for the reason, the count and the first path inside it. The comparison alone would accept a text that leaves out the path, as long as both functions left it out. I do not spell out the whole sentence, because the words and line breaks joining the three parts are not something the header promises. The counts have two digits and the path contains no digits, so the path cannot satisfy the count check by accident.

There are a few details to respect. `FilesFailedText` is called after `ClearShown()` and before `ShowFilesFailed`, so the check for exactly one box also shows that building the text displays nothing. No answer is queued, so the box takes its safe answer, and for an OK-only box that is `vbOK`. The title is compared with text 396 from the string table instead of `FileErrorTitle()`, so that a wrong title in both places cannot hide.

The new checks rest on what the header states about these functions, and they need no further include, since `PublicUse.h`, `Resources.h` and `Ui.h` already declare everything they call. The opening comment of the file and the comment above the first test describe what is covered, so both need to mention the lookups, and the opening comment also needs the summary box. Program behaviour stays as it is, and the existing checks keep their strictness.

@@ -1,5 +1,6 @@
 /*
- * Exercises the file-error box, the string-table and picture lookups, and Delay. The box tests
+ * Exercises the file-error box, the lookups that answer its text, buttons and title, the box that
+ * sums up failed files, the string-table and picture lookups, and Delay. The box tests
  * either script the message box's answers through MsgBoxScript or leave them unscripted, then read
  * back what was shown. The Delay tests use Qt timers and the program clock to show that a wait
  * keeps events running, carries across midnight, defers idle work and returns at once under a
@@ -20,7 +21,8 @@
 using namespace tb;
 
 // Each error number maps to a prompt id and a button set. 52 and 64 share text 381, and numbers
-// with no text of their own, such as 9, 0 and 326, fall back to 395.
+// with no text of their own, such as 9, 0 and 326, fall back to 395. The lookups that answer the
+// text, the buttons and the title without a box must agree with the box that is shown.
 TEST_F(TbTest, ShowFileErrorTextsAndButtons) {
     using platform::vbOKOnly;
     using platform::vbRetryCancel;
@@ -47,10 +49,42 @@
         // the number.
         EXPECT_EQ(shown[0].style, c.buttons | platform::vbCritical);
         EXPECT_EQ(shown[0].title, LoadResString(tb::MessageId(396)));
+        EXPECT_EQ(FileErrorText(c.number), shown[0].prompt);
+        EXPECT_EQ(FileErrorOffersRetry(c.number), c.buttons == vbRetryCancel);
+        EXPECT_EQ(FileErrorTitle(), shown[0].title);
+        // The lookups only answer; none of them puts up a box of its own.
+        EXPECT_EQ(shown.size(), 1u);
     }
     // A scripted answer is passed back unchanged, so Retry on error 71 returns vbRetry.
     platform::MsgBoxScript::Answer(platform::vbRetry);
     EXPECT_EQ(ShowFileError(71), platform::vbRetry);
+}
+
+// A folder backup or restore with failed files ends in one box: the reason of the first failure,
+// how many files failed and the path of the first. It has OK alone even for 71, whose own box
+// offers Retry, and 9 takes the fallback text here too.
+TEST_F(TbTest, ShowFilesFailedSumsUpInOneBox) {
+    const QString firstPath = "C:\\Data\\report.txt";
+    // The counts have two digits and the path has none, so the path cannot pass for the count.
+    const struct {
+        int number, count;
+    } cases[] = {{70, 13}, {71, 42}, {9, 27}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        platform::MsgBoxScript::ClearShown();
+        // Building the text shows nothing, so the one box below is the summary itself.
+        const QString text = FilesFailedText(c.number, c.count, firstPath);
+        ShowFilesFailed(c.number, c.count, firstPath);
+        const auto& shown = platform::MsgBoxScript::Shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].prompt, text);
+        EXPECT_TRUE(text.contains(FileErrorText(c.number)));
+        EXPECT_TRUE(text.contains(QString::number(c.count)));
+        EXPECT_TRUE(text.contains(firstPath));
+        EXPECT_EQ(shown[0].style, platform::vbOKOnly | platform::vbCritical);
+        EXPECT_EQ(shown[0].title, LoadResString(tb::MessageId(396)));
+        EXPECT_EQ(shown[0].answer, platform::vbOK);
+    }
 }
 
 TEST_F(TbTest, StringTableLookups) {
